Three Redução Z checks go wrong when a closing's DATAMOVIMENTO carries a time of day. Two closings of the same printer and day at different hours are not reported as duplicates. Coupons are reported as having no closing although one is stamped later that same day. Closings stamped during the last day of the period are skipped by the duplicates check and by the check for closings without sales. These checks should treat a closing as belonging to its calendar day, whatever its hour. Results for closings stored at midnight must stay as they are.

The three checks share one assumption: that DATAMOVIMENTO always holds midnight. The column is a stored date-time, and the program's storage form for dates includes the hour, so nothing in these statements enforces that assumption. Once a closing carries the hour at which the printer closed, each check compares an instant where it means a day.

Fun_Verifica_ReducaoZ_Duplicidade has the problem twice. It filters with f.entre(false), which leaves the time off the end of the period, so the last day effectively ends at its first second. It then groups by the raw DATAMOVIMENTO, so two closings fall into one group only if they match to the second. Its comment says it groups by day, which the SQL only does for midnight values.

Take serial ABC, ECF number 3, with closings at 2024-03-05 08:10:00 and 2024-03-05 22:40:00. The present statement makes two groups with a count of 1 each, HAVING rejects both, and the section gets no line for them. Grouped by the day text, they form one group with a count of 2, and linhaData produces a line for 05/03/2024, machine 03 and serial ABC.

Fun_Verifica_Vendas_sem_RecucaoZ errs in the opposite direction and raises a false alarm. It parses the coupons' day text back to a Data with no time and looks for DATAMOVIMENTO equal to it. For coupons of 31/03/2024 the bound value is 2024-03-31 00:00:00, so a closing at 2024-03-31 22:15:00 does not match and the printer's day is listed as having no closing. With a range from 00:00:00 to 23:59:59 of that day, the closing is found and the line disappears. This is probably the most annoying of the three errors, because the user is told to look for a record that exists.

Fun_Verifica_ReducaoZ_Sem_Vendas already searches the coupons over the whole day, from the date without time to 23:59:59. Only its outer query is wrong, because it also uses f.entre(false). In a period ending on 31/03/2024, that 22:15:00 closing is never read, so it cannot be listed even if it has no coupons. Calling f.entre() with its default end of 23:59:59 brings it in, and the rest of the loop can stay the same because it already reduces the date with soData().

For the grouping I use Con_Format with code 16, the builder that gives dd/mm/yyyy on both engines. A cast to a date type would be shorter, but the embedded database stores these values as text, so a cast would not mean the same thing there. The selected column then arrives as text, so the report line takes it through Trim instead of diaDe. Text in that format does not sort chronologically, so the ordering uses MIN(DATAMOVIMENTO). For midnight values that minimum is the shared date itself, and the order stays as it is today. When hours differ, groups within one day follow their earliest closing, which is a reasonable order for a report.

For the closing lookup I prefer a range on the bare column to formatting DATAMOVIMENTO inside the WHERE clause. The range compares values in their stored form and leaves the database free to use an index on the column, if there is one. It matters more here than in the grouping, since this statement runs once per printer and day. The extra placeholder shifts the others: the serial becomes the third, and the unit becomes the fourth, still bound only under usaUN. The comment about the optional placeholder has to change with it.

Two functions now need the last second of a day, so I put that in a small local helper, fimDoDia, and let the coupon lookup use it too. An empty Data is returned unchanged. That covers day text that does not parse: today a default Data is bound for it, and with the helper both ends of the range are that same default value, so I do not build a 23:59:59 on a date with no year. The coupon lookup binds the same value as before for any real date.

The function signatures, section titles and intro texts do not change, so the check run calls these steps exactly as it does now. What can change is the outcome on data with hours: a period may gain lines for duplicates or for closings without sales, and lose false lines for coupons without a closing. Closings outside the period remain outside, because the start is untouched and the end stops at 23:59:59 of the last day.

Tests should cover two closings of one serial and ECF number on the same day at different hours, expecting a single duplicate line, and the same pair on consecutive days, expecting none. Another should store coupons with a closing at 22:15:00 that day and expect the step to pass, both with and without usaUN, since the binding positions differ. A last one should place a closing without coupons late on the final day and expect it to be listed. Midnight versions of these cases would confirm that present results hold.

@@ -27,6 +27,10 @@
 // A null date gives an empty string instead of calling data() on it, so the report line keeps a
 // blank date column.
 std::string diaDe(const Valor& v) { return v.nulo() ? std::string() : v.data().ddmmyyyy_barras(); }
+
+// The last second of a day, the end of a search over the whole day. An empty date stays empty, so
+// a search bound with it finds nothing.
+Data fimDoDia(const Data& d) { return d.vazia() ? d : Data::de(d.ano, d.mes, d.dia, 23, 59, 59); }
 
 // The coupons of the sales kinds, confirmed.
 const char* const CUPOM = " TABELA_NOTA1.TIPO_IMPRESSAO = 2 AND TABELA_NOTA1.TIPO IN (1,2) ";
@@ -88,26 +92,30 @@
     }
 }
 
-// Groups the period's closings by day, serial and ECF number and lists each group with more than
-// one closing. It compares whole dates and adds no unit condition.
+// Groups the period's closings by calendar day, serial and ECF number and lists each group with
+// more than one closing. The hour of a closing does not matter: two closings of one day are
+// duplicates even when stamped at different times. It adds no unit condition.
 bool Fun_Verifica_ReducaoZ_Duplicidade(ContextoCritica& c) {
     try {
         c.inicioPasso(" Verificando Lançamentos de Redução Z em Duplicidade...");
         const FiltroPeriodo f = filtroDoPasso(c, {});
+        // The day is grouped as text, without its hour; that text does not sort by date, so the
+        // groups are ordered by their earliest closing.
+        const std::string dia = c.db.Con_Format("TABELA_REDUCAOZ.DATAMOVIMENTO", 16);
         auto rs = c.db.CONSULTA_Carregar(
-            "SELECT COUNT(TABELA_REDUCAOZ.IDREDUCAO) AS CONTARDEIDREDUCAO, TABELA_REDUCAOZ.DATAMOVIMENTO, "
+            "SELECT COUNT(TABELA_REDUCAOZ.IDREDUCAO) AS CONTARDEIDREDUCAO, " + dia + " AS DIA_REDUCAO, "
             "TABELA_REDUCAOZ.NUMSERIE, TABELA_REDUCAOZ.NUMECF FROM TABELA_REDUCAOZ WHERE TABELA_REDUCAOZ.DATAMOVIMENTO" +
-                f.entre(false) +
-                " GROUP BY TABELA_REDUCAOZ.DATAMOVIMENTO, TABELA_REDUCAOZ.NUMSERIE, TABELA_REDUCAOZ.NUMECF "
+                f.entre() +
+                " GROUP BY " + dia + ", TABELA_REDUCAOZ.NUMSERIE, TABELA_REDUCAOZ.NUMECF "
                 " HAVING COUNT(TABELA_REDUCAOZ.IDREDUCAO) > 1"
-                " ORDER BY TABELA_REDUCAOZ.DATAMOVIMENTO, TABELA_REDUCAOZ.NUMSERIE, TABELA_REDUCAOZ.NUMECF",
+                " ORDER BY MIN(TABELA_REDUCAOZ.DATAMOVIMENTO), TABELA_REDUCAOZ.NUMSERIE, TABELA_REDUCAOZ.NUMECF",
             true);
         std::string corpo;
         for (long i = 0; rs && i < rs->RecordCount(); ++i) {
             const auto& l = rs->linha(i);
-            // Column 1 is the day, 3 the ECF number and 2 the serial; the COUNT in column 0 only
-            // feeds the HAVING.
-            corpo += linhaData(diaDe(l[1]), l[3], l[2]);
+            // Column 1 is the day, already as text, 3 the ECF number and 2 the serial; the COUNT
+            // in column 0 only feeds the HAVING.
+            corpo += linhaData(Trim(l[1].texto()), l[3], l[2]);
         }
         return concluirPasso(c, "++++++++++++ LANÇAMENTOS DE REDUÇÃO Z EM DUPLICIDADE +++++++++++++",
                         std::string(" Existem lançamentos de redução Z em duplicidade: ") + CRLF +
@@ -211,21 +219,24 @@
     try {
         c.inicioPasso(" Verificando Cupons sem Redução Z ...");
         auto rs = c.carregar(Sql_Vendas_Sem_ReducaoZ(c, unidades));
-        std::string consulta = "SELECT IDREDUCAO FROM TABELA_REDUCAOZ WHERE DATAMOVIMENTO = ? AND NUMSERIE = ?";
+        // A closing may carry the hour it was made, so it is looked for over the whole day of the
+        // coupons and not at midnight only.
+        std::string consulta = "SELECT IDREDUCAO FROM TABELA_REDUCAOZ WHERE DATAMOVIMENTO BETWEEN ? AND ? "
+                               " AND NUMSERIE = ?";
         if (c.run.usaUN) consulta += "  AND UNIDADE_NEGOCIO = ?";
-        // Prepared once and rebound per row; the third placeholder exists only under usaUN, so its
-        // bind follows the same test.
+        // Prepared once and rebound per row; the fourth placeholder exists only under usaUN, so
+        // its bind follows the same test.
         auto reducao = c.db.Preparar(consulta + " LIMIT 1", true);
         std::string corpo;
         c.run.progressoMaximo(rs ? rs->RecordCount() : 0);
         for (long i = 0; rs && i < rs->RecordCount(); ++i) {
             const auto& l = rs->linha(i);
             const std::string texto = Trim(l[0].texto());
-            const auto data = Data::analisar(texto);
             // The day text is parsed back to a date; text that does not parse binds a
-            // default-constructed Data.
-            reducao->bind(1, data ? *data : Data()).bind(2, l[2]);
-            if (c.run.usaUN) reducao->bind(3, l[3]);
+            // default-constructed Data at both ends.
+            const Data d = Data::analisar(texto).value_or(Data());
+            reducao->bind(1, d).bind(2, fimDoDia(d)).bind(3, l[2]);
+            if (c.run.usaUN) reducao->bind(4, l[3]);
             auto achou = reducao->consultar();
             if (!achou || achou->vazio()) corpo += linhaData(texto, l[1], l[2]);
             c.run.progresso(i + 1);
@@ -249,7 +260,7 @@
         auto rs = c.db.CONSULTA_Carregar(
             "SELECT NUMECF, NUMSERIE, DATAMOVIMENTO, TOTALIZADORESTRIBUTADOS, CANCELAMENTOICMS, NAOTRIBUTADOS, "
             "SUBSTITUICAO, ISENTOS FROM TABELA_REDUCAOZ WHERE TABELA_REDUCAOZ.DATAMOVIMENTO" +
-                f.entre(false) + f.un("TABELA_REDUCAOZ.UNIDADE_NEGOCIO") +
+                f.entre() + f.un("TABELA_REDUCAOZ.UNIDADE_NEGOCIO") +
                 " ORDER BY DATAMOVIMENTO, NUMSERIE",
             true);
         std::string consulta = "SELECT LINK FROM TABELA_NOTA1 WHERE NUMERO_ECF = ? AND DIA BETWEEN ? AND ? "
@@ -263,7 +274,7 @@
             const Data d = r[2].data().soData();
             // NUMERO_ECF is matched with the closing's serial, and the day runs from the date
             // without time to 23:59:59.
-            cupom->bind(1, r[1]).bind(2, d).bind(3, Data::de(d.ano, d.mes, d.dia, 23, 59, 59));
+            cupom->bind(1, r[1]).bind(2, d).bind(3, fimDoDia(d));
             auto achou = cupom->consultar();
             c.run.progresso(i + 1);
             if (achou && !achou->vazio()) continue;
